The customer form gives no sign when the phone number in it already belongs to someone else on the customer list. It is then easy to add the same person twice, which splits their details and their balance over two records. While the number is being typed, and also when a customer is opened for editing, the form should name another customer who has that number, even if it is written with spaces or a country code. This is information only: saving must still be possible, because people do share phones. A customer's own record must not count as a match.

The phone field in the constructor is an ordinary QLineEdit with a placeholder and an input method hint. The comment beside it says that the hint is not a check, and that letters can still be typed and are passed on by save(). Nothing there compares the number with the customers already stored. Someone adding a returning customer therefore gets no reminder that the record exists.

The data needed for a reminder is already within reach. The sheet holds m_data, and SharedData offers customersProvider(), a cached list of Customer records. The sheet also holds m_editing, a copy of the customer being edited, whose id tells me which record to leave out. No new read of the store has to be designed, and the header can stay as it is.

Comparing the raw strings would miss most real duplicates, because the same number can be written with spaces, dashes or a country code. I reduce each number to its last ten digits and compare those. The placeholder's example number has eleven digits with a leading zero, and the international form replaces that zero with a country code, so the last ten digits are the part both forms share. Text with fewer than ten digits gives an empty key and matches nothing, which keeps the form quiet while a number is still short. The cost is that two numbers from different countries could agree in their last ten digits. For a message that blocks nothing, I accept that.

I prefer a line under the phone field to a refusal in save(). Family members or a shop's staff can share one phone, so a refusal would reject records that are legitimate today. CustomerFormRules::build() is also the wrong place, because it is a plain function of the input, the business id and the edited customer, and it has no access to the list. A toast at saving time would come too late to stop the duplicate, whereas a line that appears while the number is typed comes at the moment when the user can still cancel and pick the existing customer.

Take a list that holds "Ada" with the phone "08012345678", and a new customer for whom "+234 801 234 5678" is typed. At present the field accepts the text and the form shows nothing. With the change, both numbers reduce to "8012345678", and the line reads "Ada" in quotation marks, followed by "already has this phone number". If the last digit is deleted, the typed text reduces to "4801234567", which no longer matches, and the line disappears.

Editing needs its own care. The customer detail sheet opens this form with an existing customer, whose own record is normally in the list with the same number. Without an exception, nearly every edit would report the customer as their own duplicate. The lookup therefore skips the record whose id equals that of m_editing. I also run the lookup once in the constructor, so that a number already shared by two records shows up on opening and not only after a keystroke. The comment on m_editing should mention this further use.

For the list I use valueOrHeld() and not value(). The declarations in shared_value.h describe it as the call for code that only shows the list: it loads on first use, but does not discard a value that a worker is already bringing. While such a value is on its way, the line is based on the list held so far and catches up at the next change of the phone text. The lookup works out the key before it touches the list, so an empty or short number causes no load at all. I do not subscribe to the list's changed() signal, because a watched list reloads by itself after invalidate(), and a small hint is no reason to alter that.

The sheet passes sheetShare::content, so it is as tall as its content, and a line that appears or disappears changes that height. BottomSheet declares refit() for this case. I call it only when the text of the line really changes and the sheet is open, since the constructor runs before open(). An unchanged result returns early, so ordinary typing does not place the body again. The label uses plain text format, so a name containing angle brackets is shown as it was entered, and word wrap copes with long names.

watchFields(true) remains correct. According to its declaration it compares text boxes, drop-downs, switches and similar fields, and a label is none of these. The appearance of the line should therefore not make an untouched form ask about discarding changes.

A test should put one customer in the list and open the form for a new one. It should check that the label stays hidden for an empty and for a nine-digit number, names the customer for both the local and the international form, and hides again when a digit is removed. A second test should edit that customer and see no line for their own number, then add another record with the same number and see its name on opening. A third should save while the line is showing and still get a stored customer.

@@ -4,7 +4,8 @@
  * the store answers with the customer as it now stands. That answer is kept in m_saved, the shared
  * customer list is invalidated, and the sheet finishes. addEditCustomer() wraps the whole exchange
  * for callers: it opens the sheet, copies the saved customer out and disposes of the sheet. A
- * failure restores the button text and leaves m_saved as it was.
+ * failure restores the button text and leaves m_saved as it was. A line under the phone field names
+ * another customer who already has the number typed; it informs and never stops a save.
  */
 #include "features/customers/add_edit_customer_sheet.h"
 
@@ -36,6 +37,37 @@
     // Text of nothing but spaces counts as absent: "  " gives no value, while " 0801 " gives
     // "0801".
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// What two spellings of one phone number have in common: the last ten digits, so "0801 234 5678"
+// and "+2348012345678" both give "8012345678". Text with fewer digits, such as a number still being
+// typed, gives an empty key.
+QString phoneKey(const QString &phone)
+{
+    constexpr int keyDigits = 10;
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.size() < keyDigits ? QString() : digits.right(keyDigits);
+}
+
+// The name of the first other customer with this phone number, if any. `editing` is the customer
+// the form is open for, whose own record is no match; null for a new customer.
+std::optional<QString> phoneHolder(SharedData &data, const QString &phone, const Customer *editing)
+{
+    const QString key = phoneKey(phone);
+    // Decided before the list is touched, so a short number never makes it load.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const Customer &other : data.customersProvider().valueOrHeld()) {
+        if (editing && other.id == editing->id)
+            continue;
+        if (phoneKey(other.phone.value_or(QString())) == key)
+            return other.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +113,8 @@
     : BottomSheet(from, sheetShare::content), m_store(store), m_data(data)
 {
     // A copy of the customer as it was when the form opened. Its presence is what marks an edit,
-    // and save() hands it to the store as the earlier state beside the new one.
+    // and save() hands it to the store as the earlier state beside the new one. Its id also keeps
+    // the customer's own record from being named as another holder of the phone number.
     if (customer)
         m_editing = std::make_unique<Customer>(*customer);
     // What is typed here is not thrown away without a question.
@@ -105,6 +138,29 @@
     // A hint for on-screen keyboards, not a check: letters can still be typed or pasted, and
     // save() passes them on.
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // Only information: people do share a phone, so the customer can be saved all the same.
+    auto *phoneNote = checkoutui::label(QString(), QStringLiteral("sheetNote"), body());
+    // A name is shown as it was entered, whatever characters it has.
+    phoneNote->setTextFormat(Qt::PlainText);
+    phoneNote->setWordWrap(true);
+    phoneNote->hide();
+    layout->addWidget(phoneNote);
+    const auto showPhoneNote = [this, phoneNote](const QString &phone) {
+        const std::optional<QString> holder = phoneHolder(m_data, phone, m_editing.get());
+        QString text;
+        if (holder)
+            text = QStringLiteral("\"") + *holder + QStringLiteral("\" already has this phone number");
+        if (text == phoneNote->text())
+            return;
+        phoneNote->setText(text);
+        phoneNote->setVisible(!text.isEmpty());
+        // The sheet is as tall as its content, which has just grown or shrunk.
+        if (isOpen())
+            refit();
+    };
+    // Once for the number the form opens with, then at every change of it.
+    showPhoneNote(m_phone->text());
+    connect(m_phone, &QLineEdit::textChanged, this, showPhoneNote);
     m_email = field(QStringLiteral("customerEmail"), QStringLiteral("Email (optional)"),
                     customer ? customer->email.value_or(QString()) : QString());
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
